Painting the achievements of the selected star chef or popular dish looks up every achievement text, although the detail box shows three or four. Only the texts scrolled into view should be looked up, so redrawing stays cheap for long histories. The page must look the same.

The achievements beside the two rankings are painted by three loops, one for the chef icons and lines, one for the chef texts and one for the food texts. Each loop starts at k = 1 and runs to the full achievement count. It fetches the text with pop_rank.chef_figure or r->get_history first, and only then drops the entry when d falls outside the visible slots. The icon loop is worse, because its condition calls chef_achievements(staff) before every pass, and that call probably resolves the chef's unit each time. This is painting code, which probably runs every frame while the page is open, so the waste repeats and grows with the history.

The visible entries form one contiguous range that follows directly from detail_scroll.pos: they start at t + 1 and end at t + 3 for chefs or t + 4 for food, or at the count if that is smaller. I compute that end once before each loop and start k at t + 1. Moving the d test above the text lookup would save the lookups, but it would still walk the whole history, and the icon loop would still ask for the count on every pass. With the tighter bounds the tests on d are redundant, so only the null check on text remains. I keep d itself, because the pixel positions depend on it.

Take a chef with 12 achievements and t = 4. Today the icon loop evaluates chef_achievements 13 times and chef_figure 12 times to paint achievements 5, 6 and 7. With the new bounds it asks for the count once, last is 7, and chef_figure runs three times for the same achievements in slots 0 to 2. For a recipe with 12 entries and t = 4, get_history runs 4 times instead of 12, for entries 5 to 8.

With two achievements and t = 0, last is 2, so nothing past the end is requested. If the scroll position is still beyond the end of a shorter history, last is below t + 1 and the loop paints nothing, as it does today. I rely on detail_scroll.pos not being negative, which probably holds for a scroll offset but is worth checking. A test should pin down which entries are painted at the top, in the middle and at the end of a long history, and for one shorter than the box.

@@ -195,12 +195,14 @@
   // employed.
   if (!staff || !ranked_unit(staff)) return;
   const i32 t = detail_scroll.pos;
-  for (i32 k = 1; k <= chef_achievements(staff); ++k) {
-    // d is the slot in the detail box, counted from 0 after scrolling. Three slots of 88 pixels
-    // fit: with t = 1, achievements 2 to 4 take slots 0 to 2.
+  // Only the achievements in view are looked up. Three slots of 88 pixels fit: with t = 1,
+  // achievements 2 to 4 take slots 0 to 2.
+  const i32 last = std::min<i32>(chef_achievements(staff), t + 3);
+  for (i32 k = t + 1; k <= last; ++k) {
+    // d is the slot in the detail box, counted from 0 after scrolling.
     const i32 d = k - 1 - t;
     const char* text = pop_rank.chef_figure(staff, k);
-    if (d < 0 || d > 2 || !text) continue;
+    if (!text) continue;
     rank_put(i16(ox + 341), i16(oy + 109 + 88 * d), "preview");
     // The icon goes to the same place as the "preview" background, so it has to be drawn after it.
     if (const char* icon = award_icon(text)) rank_put(i16(ox + 341), i16(oy + 109 + 88 * d), icon);
@@ -251,10 +253,11 @@
   // possible top entries: five achievements give 3.
   detail_scroll.set_last(count >= 4 ? count - 2 : 0);
   const i32 t = detail_scroll.pos;
-  for (i32 k = 1; k <= count; ++k) {
+  const i32 last = std::min<i32>(count, t + 3);
+  for (i32 k = t + 1; k <= last; ++k) {
     const i32 d = k - 1 - t;
     const char* text = pop_rank.chef_figure(staff, k);
-    if (d < 0 || d > 2 || !text) continue;
+    if (!text) continue;
     font_verdana_10.put_paragraph(i16(ox + 414), i16(oy + 114 + 88 * d), i16(ox + 584), i16(oy + 172 + 88 * d), text,
                                   kBlack, 0);
   }
@@ -344,10 +347,11 @@
   // six entries give 3 possible top entries.
   detail_scroll.set_last(count >= 5 ? count - 3 : 0);
   const i32 t = detail_scroll.pos;
-  for (i32 k = 1; k <= count; ++k) {
+  const i32 last = std::min<i32>(count, t + 4);
+  for (i32 k = t + 1; k <= last; ++k) {
     const i32 d = k - 1 - t;
     const char* text = r->get_history(k);
-    if (d < 0 || d > 3 || !text) continue;
+    if (!text) continue;
     font_verdana_10.put_paragraph(i16(ox + 356), i16(oy + 202 + 40 * d), i16(ox + 566), i16(oy + 227 + 40 * d), text,
                                   kBlack, 0);
   }
